The check that Ctrl+Z undoes Add, Insert and Delete Row runs on one table, whose columns are filled with plain numbers. The pile coordinates also have a drop-down box in each row, so a Battered Plane choice lost on undo would go unnoticed.

Cover the same row commands and their undo in the pile coordinates. The choices must come back with the typed values, the boxes must show them, and a choice made after Delete Row must survive Ctrl+Z. Keep the present checks on the first table. Tests that call ShowEditor themselves should share one way of opening the editor.

The present undo test gives table `D` three rows, fills each cell with `SetAsFloat`, opens the editor and runs four cases: Delete Row on a middle row, Delete Row on the last row, Insert Row and Add Row. After each command it presses Ctrl+Z once and expects the old values. It then presses Ctrl+Z again and expects no further change. That is a good description of the behaviour, but it describes it for numbers only.

The gap is the kind of column. A `TEnumColumn` does not store a float: it stores the 1-based number of an item, and it has a `QComboBox` per row on view. If undo gave a row back with its numbers but with the default item, no assertion on `D` would notice, because each column there accepts `SetAsFloat`. The pile coordinates have exactly this mix, with three text cells followed by the Battered Plane box.

The cases are locked inside the body of that one test. The `Case` array, the loop and the comparison with `start` are all local, and the row numbers 1, 2, 0 and 1 assume three rows. To run the same cases on a second table I either copy about twenty lines or move them to a place where both tests can call them. Copying would let the two versions drift apart, so I move them into a fixture member, `ExpectRowCommandsUndone`.

The member is declared in the fixture and defined after `Rows`. It needs `Rows` to take its snapshot, and that free function comes later than the class. Defining it out of class avoids moving `Rows` or adding a forward declaration. It has to be a member rather than a free function because `Press` is probably inherited from the base fixture, and a member can call it either way.

Inside, I derive the rows from the table: `last` is `RowCount() - 1`, and the four cases use `last - 1`, `last`, 0 and `last - 1`. For the three rows of `D`, `last` is 2, so the cases run on rows 1, 2, 0 and 1, which are the rows used now. The order, the keys and the failure texts also stay. The grid check compares with `last + 1`, which is 3 there, the same number as the present literal.

The member needs a table of at least two rows, since `last - 1` would otherwise be negative. I state that with `ASSERT_GE(last, 1)`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong set-up then stops the test that made it, instead of letting it continue with meaningless comparisons.

The second recurring piece is opening the editor. The sequence of `ShowEditor`, `processEvents` and a `dynamic_cast` to `TTableForm*` appears in the test of refused cells, in the undo test and in the Tab test, and the new test would be the fourth. I put it into `OpenEditor`, a static function of the fixture. It returns null when the cast fails, and each caller still asserts on the pointer as it does today.

For the new test I fill `Pilecoord` through `SetText` on the first three visible columns rather than `SetAsFloat`. `SetText` is the entry that a typed value takes, and it works whatever numeric class a column has. The text is `r + c + 1`, so row 0 holds 1, 2, 3, row 1 holds 2, 3, 4 and row 2 holds 3, 4, 5. The rows are all different, and the values are small enough that I expect any range check to accept them.

The Battered Plane value is `r % plane->ItemCount() + 1`. Row 0 gets item 1 and row 1 gets item 2, for any list of two or more items. This matters: if every row held item 1, an undo that restored only defaults could still pass. I therefore assert at least two items first. With the middle row deleted and brought back, a lost choice would give item 1 where the snapshot has item 2, and the comparison of `Rows` would fail.

Comparing the stored values covers the table but not the screen. After the four cases I also expect three combo boxes, and for each row I expect `currentIndex() + 1` to equal `GetAsInteger(r)`. The column numbers its items from 1 and the box counts from 0, hence the offset. A box that still showed the choice of a deleted row would mislead the user even if the stored value were right.

The other half of the rule is that undo must not overwrite later work. The present test shows this with a typed 77. In the pile table I delete row 0, which leaves row 1 on top with item 2. I then choose the next item through `ComboBoxChosen`, whose header describes it as what choosing an item of the box does. The index is `GetAsInteger(0) % ItemCount()`: with two items that is 0, so the row takes item 1, and with three items it is 2, so the row takes item 3.

After that choice I record the rows, put the focus back on the Add Row button and press Ctrl+Z. The two remaining rows must be unchanged, including the new choice. Setting the focus explicitly keeps this case about the changed table, not about where the focus happens to be after a choice. I do not send keys to an opened drop-down list, because its key handling depends on the widget style and is a separate question.

One assumption still has to be checked: Add Row and Insert Row on three piles need a row limit of at least four. A pile group probably allows many more than that, and the existing Tab test already has the row buttons reachable with two rows. I also rely on three rows fitting on view at the size the window is given, which seems safe for such a short table.

These are test changes only, and no expectation on `D` is dropped. The undo test keeps its own `start` snapshot, because its later part, which undoes from the grid, still compares with it. The recorder must stay empty at the end of the new test as well: neither a row command nor its undo has any reason to show a message, so a stray warning there would point to a value refused on its way back.

@@ -48,6 +48,17 @@
         Press(Qt::Key_Space);
         return dynamic_cast<TTableForm*>(m.Tables().TLoadtype->Editor());
     }
+
+    // A table's editor, opened without its menu command; none when it is no TTableForm.
+    static TTableForm* OpenEditor(TGridTable* table)
+    {
+        table->ShowEditor();
+        QApplication::processEvents();
+        return dynamic_cast<TTableForm*>(table->Editor());
+    }
+
+    // Every row command on the table, each undone by Ctrl+Z (defined after Rows).
+    void ExpectRowCommandsUndone(TGridTable* table, TTableForm* editor);
 };
 
 // The load types begin with a drop-down box: the new row's box takes the focus, and Alt+A
@@ -80,9 +91,7 @@
     TMainForm& m = Start();
     TGridTable* table = m.Tables().D;
     m.Data().FoundationCode = 1;
-    table->ShowEditor();
-    QApplication::processEvents();
-    auto* editor = dynamic_cast<TTableForm*>(table->Editor());
+    TTableForm* editor = OpenEditor(table);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->BtnAdd->isVisible());
     const int rows = table->RowCount();
@@ -153,6 +162,32 @@
         rows << row;
     }
     return rows;
+}
+
+// Each row command changes the table, one Ctrl+Z brings back the rows with every value, and a
+// second one changes nothing. The table has at least two rows, no two of them alike.
+void MainFormTableKeys::ExpectRowCommandsUndone(TGridTable* table, TTableForm* editor)
+{
+    const QList<QStringList> start = Rows(*table);
+    const int last = table->RowCount() - 1;
+    ASSERT_GE(last, 1);
+    struct Case {
+        const char* what;
+        Qt::Key key;  // the row button's access key, pressed with the focus on a button
+        int row;      // the current row
+    } cases[] = {{"Delete Row", Qt::Key_D, last - 1}, {"Delete Row of the last row", Qt::Key_D, last},
+                 {"Insert Row", Qt::Key_I, 0}, {"Add Row", Qt::Key_A, last - 1}};
+    for (const Case& c : cases) {
+        editor->Grid->setCurrentCell(c.row, 0);
+        editor->BtnIns->setFocus(Qt::TabFocusReason);
+        Press(c.key, Qt::AltModifier);
+        EXPECT_NE(Rows(*table), start) << c.what;
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Rows(*table), start) << c.what << " undone";
+        EXPECT_EQ(editor->Grid->rowCount(), last + 1) << c.what;
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Rows(*table), start) << c.what << ": one undo only";
+    }
 }
 
 // The soil layers of a pile project: the user types a row of values, adds two rows, clicks the
@@ -212,28 +247,10 @@
     table->SetRowCount(3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < table->ColumnCount(); ++c) table->Cell(c, r)->SetAsFloat(10 * (r + 1) + c + 0.125L);
-    table->ShowEditor();
-    QApplication::processEvents();
-    auto* editor = dynamic_cast<TTableForm*>(table->Editor());
+    TTableForm* editor = OpenEditor(table);
     ASSERT_NE(editor, nullptr);
     const QList<QStringList> start = Rows(*table);
-    struct Case {
-        const char* what;
-        Qt::Key key;  // the row button's access key, pressed with the focus on a button
-        int row;      // the current row
-    } cases[] = {{"Delete Row", Qt::Key_D, 1}, {"Delete Row of the last row", Qt::Key_D, 2},
-                 {"Insert Row", Qt::Key_I, 0}, {"Add Row", Qt::Key_A, 1}};
-    for (const Case& c : cases) {
-        editor->Grid->setCurrentCell(c.row, 0);
-        editor->BtnIns->setFocus(Qt::TabFocusReason);
-        Press(c.key, Qt::AltModifier);
-        EXPECT_NE(Rows(*table), start) << c.what;
-        Press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Rows(*table), start) << c.what << " undone";
-        EXPECT_EQ(editor->Grid->rowCount(), 3) << c.what;
-        Press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Rows(*table), start) << c.what << ": one undo only";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowCommandsUndone(table, editor));
     // Ctrl+Z from the grid, with the cell editor open and nothing typed.
     editor->Grid->setCurrentCell(0, 0);
     editor->BtnAdd->setFocus(Qt::TabFocusReason);
@@ -262,6 +279,41 @@
     EXPECT_EQ(recorder.Count(), 0);
 }
 
+// The pile coordinates have a drop-down box beside the text cells of a row: Ctrl+Z brings back
+// its choice with the typed values, and a choice made after the row command stays.
+TEST_F(MainFormTableKeys, CtrlZInPileCoordinatesBringsBackTheDropDownChoices)
+{
+    TMainForm& m = Start();
+    TGridTable* table = m.Tables().Pilecoord;
+    auto* plane = dynamic_cast<TEnumColumn*>(table->VisibleColumn(3));
+    ASSERT_NE(plane, nullptr);
+    ASSERT_GE(plane->ItemCount(), 2);
+    table->SetRowCount(3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) table->VisibleColumn(c)->SetText(r, QString::number(r + c + 1));
+        plane->SetAsInteger(r, r % plane->ItemCount() + 1);
+    }
+    TTableForm* editor = OpenEditor(table);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowCommandsUndone(table, editor));
+    ASSERT_EQ(plane->ComboBoxCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(plane->ComboBox(r)->currentIndex() + 1, plane->GetAsInteger(r)) << "the box of row " << r;
+    // Another item chosen after Delete Row: Ctrl+Z then undoes nothing.
+    editor->Grid->setCurrentCell(0, 0);
+    editor->BtnAdd->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_D, Qt::AltModifier);
+    ASSERT_EQ(table->RowCount(), 2);
+    const int next = plane->GetAsInteger(0) % plane->ItemCount();  // 0-based, the item after
+    plane->ComboBoxChosen(0, next);
+    ASSERT_EQ(plane->GetAsInteger(0), next + 1);
+    const QList<QStringList> chosen = Rows(*table);
+    editor->BtnAdd->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(*table), chosen) << "the row command is not undone over a later choice";
+    EXPECT_EQ(recorder.Count(), 0);
+}
+
 // Tab in the pile coordinates goes as the screen reads: X, Y, Battered Angle, the Battered
 // Plane box of the row, then the next row; after the last row the row buttons, then the grid
 // again. Shift+Tab goes back the same way.
@@ -270,9 +322,7 @@
     TMainForm& m = Start();
     TGridTable* table = m.Tables().Pilecoord;
     table->SetRowCount(2);
-    table->ShowEditor();
-    QApplication::processEvents();
-    auto* editor = dynamic_cast<TTableForm*>(table->Editor());
+    TTableForm* editor = OpenEditor(table);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->Grid->columnCount(), 4);
     auto* plane = dynamic_cast<TEnumColumn*>(table->VisibleColumn(3));
